The font, pen and brush tests leave room for mistakes in single properties. The font comparison is only asked about fonts that are equal, so a property left out of it goes unnoticed. Nothing checks that a pen or brush announces a change, or that copies of one carry its values. I want each published font, pen and brush property that can be set on its own to be changed alone, then checked for one announcement and faithful copies. The tests should also cover fonts that differ, the change counter, copying from printer to screen resolution, and changed values no longer counting as defaults.

The font notification test ends on equality. It expects `g.SameAs(f)` to be true, assigns the equal font back and expects `changes` to equal `before`. That is a good check of the quiet case, but it depends on `SameAs` being able to say no. If `SameAs` ignored `Pitch`, or simply returned true, these lines would still pass.

The same blind spot affects copying. If `Assign` forgot a property that the source font still holds at its initial value, both fonts would agree on it by accident. A copy test says something about a property only when the source's value differs from what a new object starts with, so each property needs a turn at being the one that is different.

Pens and brushes have less coverage still. Their test reads defaults, the minimum width, the rule that a colour makes a clear brush solid, and the enumeration name of a style. It never sets `OnChange` and never copies either object. Yet `TCanvas` hands a pen or brush over by calling `Assign` in `SetPen` and `SetBrush`, so a property lost there would show up as wrong drawing.

I therefore describe the changes as data. A small `TPropertyCase` template pairs a property name with a setter call, and there is one array each for fonts, pens and brushes. Each setter moves its property off the starting value: `SetHeight(-16)` against the default of -11, `SetWidth(3)` against 1, `SetStyle(bsCross)` against `bsSolid`. `Size` gets no entry of its own, because it is derived from `Height` and changes with it.

The shared function `CheckChange` takes one such case, applies it to a new object and expects exactly one announcement. It then makes two copies, one through `Assign` and one through the copy constructor, and compares each with the original across the published table. Reading through the table means the comparison takes in whatever the class publishes, without a second list of getters. `Name` is a string and goes through `GetStrProp`; the other properties are ordinal and go through `GetOrdProp`.

I considered writing each assertion out by hand for the three classes, in the style of the present tests. That would repeat the same few steps twelve times and make a missing case hard to spot. I also considered using `SameAs` as the check on copies, but only `TFont` offers it, and it would make the copy check rely on the very function whose false answer needs testing. Comparing published values keeps the two questions apart.

For fonts I add the negative side of `SameAs` on its own. Each changed font must differ from a fresh `TFont`, while two fresh fonts must be equal. Take the `Pitch` case with a comparison that skips `Pitch`. The present equality check passes, since both fonts agree on `Pitch` anyway. The new check compares `fpFixed` with `fpDefault`, gets true where false is expected, and names the property in the failure message. Orientation is not published but belongs to the comparison, so turning a font by 900 tenths of a degree must make it unequal too.

The change counter deserves a check beside the event. `ChangeCount` exists so that a canvas can tell when to rebuild its device objects, and it serves that purpose whether or not anyone listens to `OnChange`. In the notification test I take the count before the setters run and expect it to have risen by 3, the same number the handler sees. After the equal font is assigned back, the rise must still be 3. I compare differences because the constructor's own effect on the count is not what this test is about.

The resolution test copies only from screen to printer, where -13 at 96 dpi becomes -81 at 600 dpi. The way back is just as ordinary, so I add it with a printer font set to 10 points. Its `Height` is -83, and -83 * 96 / 600 is -13.28, which gives -13. At 96 dpi, 13 pixels are 9.75 points, so `Size` reads 10. I use a new font as the destination, because `screen` already stands at -13 and would pass even if the copy did nothing.

I deliberately do not send the -81 font back. Its scaled value is -12.96, where truncating gives -12 and rounding gives -13, so that check would pin a rounding choice more than the point size. The value of -83 gives -13 under either rule, which suits a test about keeping the size.

The comment in the published-table test says that `Pitch` is written only after it is changed, but the lines check only the unchanged state. With `fpDefault` the default test answers true, as today. After `SetPitch(fpFixed)` it must answer false, otherwise a fixed-pitch font would lose that setting when a form is saved. One setter and one expectation complete the statement.

The same test should show the link between `Height` and `Size` through the table. `Size` is never stored, so a loaded font gets its point size from `Height` alone. Setting `Height` to -16 through `SetOrdProp` must make both `f.Size()` and the published `Size` read 12 at 96 dpi.

For pens, the present loop shows that a new pen has only default values, which an `IsDefaultPropValue` that always answered true would also satisfy. I apply each pen case to a new pen and collect the properties that are no longer at their default. For `SetWidth(3)` the list must hold `Width` and nothing else. An empty list would mean a change that a file loses, and a longer one would mean a setter that touches its neighbours. I make no such claim for brushes here, because their declared defaults still have to be checked in the property declarations.

What this pins down is behaviour the classes already promise: one announcement for a real change, copies that carry the published values, and a comparison that can tell fonts apart. The existing expectations around the new ones keep their values. The new cases need no further include, since the class headers and the test framework already supply what they call. A property added later would need its own entry in the matching array to be moved off its starting value, which is a single line.

@@ -3,6 +3,63 @@
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A published property and a setter call that moves it off the value a new object has.
+template <class T>
+struct TPropertyCase {
+    const char* Property;
+    void (*Apply)(T&);
+};
+
+// Size has no entry: it is derived from Height and changes with it.
+const TPropertyCase<TFont> FontCases[] = {
+    {"Charset", [](TFont& f) { f.SetCharset(GB2312_CHARSET); }},
+    {"Color", [](TFont& f) { f.SetColor(clRed); }},
+    {"Height", [](TFont& f) { f.SetHeight(-16); }},
+    {"Name", [](TFont& f) { f.SetName("Arial"); }},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+    {"Style", [](TFont& f) { f.SetStyle({fsBold}); }},
+};
+const TPropertyCase<TPen> PenCases[] = {
+    {"Color", [](TPen& p) { p.SetColor(clRed); }},
+    {"Mode", [](TPen& p) { p.SetMode(pmXor); }},
+    {"Style", [](TPen& p) { p.SetStyle(psDash); }},
+    {"Width", [](TPen& p) { p.SetWidth(3); }},
+};
+const TPropertyCase<TBrush> BrushCases[] = {
+    {"Color", [](TBrush& b) { b.SetColor(clRed); }},
+    {"Style", [](TBrush& b) { b.SetStyle(bsCross); }},
+};
+
+// The change is announced once, and copies made by Assign and by the copy constructor read the
+// same as the original through the published table.
+template <class T>
+void CheckChange(const TPropertyCase<T>& c) {
+    SCOPED_TRACE(c.Property);
+    T changed;
+    int announced = 0;
+    changed.OnChange = [&](TObject*) { ++announced; };
+    c.Apply(changed);
+    EXPECT_EQ(announced, 1);
+
+    T assigned;
+    assigned.Assign(changed);
+    const T constructed(changed);
+    const T* const copies[] = {&assigned, &constructed};
+    for (const T* copy : copies) {
+        for (const TPropInfo* p : changed.ClassType()->Properties()) {
+            if (p->Kind() == tkString) {
+                EXPECT_EQ(GetStrProp(copy, p), GetStrProp(&changed, p)) << p->Name;
+            } else {
+                EXPECT_EQ(GetOrdProp(copy, p), GetOrdProp(&changed, p)) << p->Name;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Size is the negated Height scaled by 72 / PixelsPerInch and rounded to the nearest point. For
 // example, -13 at 96 gives 9.75, which rounds to 10, and -83 at 600 gives 9.96, which also rounds
@@ -36,6 +93,7 @@
     TFont f;
     int changes = 0;
     TObject* sender = nullptr;
+    const uint64_t counted = f.ChangeCount();
     f.OnChange = [&](TObject* s) {
         ++changes;
         sender = s;
@@ -49,6 +107,7 @@
     // Only SetName("Arial"), SetStyle and SetColor count. The repeated name, the unchanged size
     // and the refused empty name announce nothing, and the refused name leaves "Arial" in place.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.ChangeCount() - counted, 3u);   // the counter a canvas compares agrees
     EXPECT_EQ(sender, &f);
     EXPECT_EQ(f.Name(), "Arial");
 
@@ -60,6 +119,7 @@
     int before = changes;
     f.Assign(g);               // equal: nothing to announce
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(f.ChangeCount() - counted, 3u);
 }
 
 // Assign rescales Height by the ratio of the two resolutions instead of recomputing it from Size.
@@ -73,6 +133,27 @@
     printer.Assign(screen);
     EXPECT_EQ(printer.Height(), -81);   // -13 * 600 / 96
     EXPECT_EQ(printer.Size(), 10);
+    // The other way: -83 * 96 / 600 = -13.28 gives -13, which is 10 points at 96 dpi.
+    printer.SetSize(10);
+    TFont back;
+    back.Assign(printer);
+    EXPECT_EQ(back.Height(), -13);
+    EXPECT_EQ(back.Size(), 10);
+}
+
+// SameAs compares the published values and the orientation, so a difference in any one of them
+// makes two fonts unequal.
+TEST(Font, EachPropertyIsAnnouncedCopiedAndCompared) {
+    for (const TPropertyCase<TFont>& c : FontCases) {
+        CheckChange(c);
+        TFont changed;
+        c.Apply(changed);
+        EXPECT_FALSE(changed.SameAs(TFont())) << c.Property;
+    }
+    TFont turned;
+    EXPECT_TRUE(turned.SameAs(TFont()));
+    turned.SetOrientation(900);
+    EXPECT_FALSE(turned.SameAs(TFont()));
 }
 
 TEST(Font, PublishedTableInDeclarationOrderWithStoredRules) {
@@ -89,6 +170,8 @@
         EXPECT_FALSE(IsDefaultPropValue(&f, FindPropInfo(&f, name))) << name;
     // Pitch starts at its default value, so it is written only after it is changed.
     EXPECT_TRUE(IsDefaultPropValue(&f, FindPropInfo(&f, "Pitch")));
+    f.SetPitch(fpFixed);
+    EXPECT_FALSE(IsDefaultPropValue(&f, FindPropInfo(&f, "Pitch")));
     std::string ident;
     // Charset's type maps its integer values to identifiers, and that mapping is how
     // GB2312_CHARSET can be written by name.
@@ -104,6 +187,10 @@
     ASSERT_TRUE(IdentToInt(FindPropInfo(&f, "Color")->Type, "clRed", red));
     SetOrdProp(&f, FindPropInfo(&f, "Color"), red);
     EXPECT_EQ(f.Color(), clRed);
+    // A Height set through the table brings the point size with it: 16 * 72 / 96 = 12.
+    SetOrdProp(&f, FindPropInfo(&f, "Height"), -16);
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(GetOrdProp(&f, size), 12);
 }
 
 // A new pen is black and one pixel wide, and a width of 0 is raised to 1. Every pen property
@@ -115,6 +202,15 @@
     pen.SetWidth(0);
     EXPECT_EQ(pen.Width(), 1);
     for (const TPropInfo* p : pen.ClassType()->Properties()) EXPECT_TRUE(IsDefaultPropValue(&pen, p)) << p->Name;
+    // After one change, exactly the changed property is no longer at its default.
+    for (const TPropertyCase<TPen>& c : PenCases) {
+        TPen changed;
+        c.Apply(changed);
+        std::vector<std::string> written;
+        for (const TPropInfo* p : changed.ClassType()->Properties())
+            if (!IsDefaultPropValue(&changed, p)) written.push_back(p->Name);
+        EXPECT_EQ(written, std::vector<std::string>{c.Property});
+    }
 
     // Setting a colour on a clear brush turns it solid, while a hatched style survives a colour
     // change.
@@ -128,6 +224,12 @@
     EXPECT_EQ(GetEnumProp(&brush, FindPropInfo(&brush, "Style")), "bsCross");
 }
 
+// Pens and brushes announce and copy their properties as fonts do.
+TEST(PenBrush, EachPropertyIsAnnouncedAndCopied) {
+    for (const TPropertyCase<TPen>& c : PenCases) CheckChange(c);
+    for (const TPropertyCase<TBrush>& c : BrushCases) CheckChange(c);
+}
+
 // Each class is registered by name and can be created with a null owner, and the instance reports
 // that same name.
 TEST(Graphics, ClassesAreCreatedByName) {
